After a statement run, the form says too little about what it is showing. An incomplete statement displays its total like a finished one. Accounts with a balance that no position took are not mentioned on the form. When a run fails, the earlier statement stays under the newly chosen settings, and after the stop box nothing says so.

The form should state these conditions for as long as they apply, let the user list the missing accounts, and name the period and levels of a retained statement. The total and the print button should be usable only with a complete statement once a run has ended in success or a reported error. Existing message boxes and printed output stay unchanged.

I start with showStatement, because every successful run ends there. It stores the text in m_text, fills Bilanz and Bilanz_Summe, sets SpeedButton2 from text.complete and shows a stop box if text.error is not empty. Once that box is closed, a disabled print button is the only trace of an incomplete statement. The total in Bilanz_Summe looks the same in both cases.

StatementText also carries unreachedAccounts, the accounts with a balance that no position took. The present showStatement never reads that field. As I know the program, a recomputation writes these accounts to the error list, but that is a separate window, and a rebuild after a change of levels probably does not write them again. The form that displays the questionable total should therefore mention them itself.

The third gap is in the catch block of produce. If step throws an Error, showStatement is not reached, so the memo and m_text keep the previous statement. The radio buttons, however, already show the new choice. If a user goes from 3 levels to 1 and the build fails, the form shows a 3-level text under a 1-level selection as soon as the stop box is gone.

I want one strip on the form that covers these three conditions and is hidden when none of them applies. It belongs between the memo and the panel with the total, because it qualifies both. Adding it after Notebook2 also leaves the layout positions before the memo unchanged, which matters because subclasses insert their own panel there through mainLayout.

Another option would be to append the messages to the memo's lines. I reject that because m_text.lines is the statement itself and is also what gets printed, so the messages would end up on paper. More message boxes would not help either, since a box disappears while the condition it describes remains.

The strip needs some state: what the displayed statement was made from, and which messages belong to that statement. I keep both in a small QFrame subclass local to this source file, so the class declaration of the form stays as it is. The form finds the strip again by its object name. The subclass has no Q_OBJECT, so I look it up as a QFrame and cast it, which is safe because the constructor is the only place that creates a widget with that name.

Failure messages need care, because the retained statement may itself have been incomplete or may lack accounts. Its own messages are still true after a failed run. I therefore store them separately and put the failure message in front of them each time. Two failures in a row then show only the latest reason, and the next success replaces everything.

Take a complete 3-level statement with "nur bebuchte Konten" checked, followed by a switch to 1 level whose build throws an Error with the text "X". At present the user gets a box with "X", and afterwards the old text stands there without any remark. With the strip, the same box appears, and the form then keeps the lines "Die Auswertung konnte nicht erstellt werden: X" and "Angezeigt ist weiterhin die vorige Auswertung (3 Ebenen, nur bebuchte Konten)." If PeriodText is not empty, it comes first inside the brackets. I include it because a failed run for another period would otherwise leave the old period's figures without a name.

A second example is a complete statement with two entries in unreachedAccounts. Today the memo and the total appear, printing is enabled, and the two accounts are not mentioned. The strip will say "2 Konten mit Saldo sind keiner Position zugeordnet und fehlen in der Auswertung." and a button opens the list. Printing stays enabled, because text.complete is still the only criterion for it.

I list such accounts only for a complete statement. If the text ended early, an account may be missing simply because the walk never got as far as its position, and calling it unassigned would be wrong. In that case the strip reports that the statement is incomplete and cannot be printed, and adds text.error when there is one. That wording also covers a cancelled run, where the error text is probably empty.

If the very first run fails, m_text is still the default one with complete set to false. The present catch block does not touch SpeedButton2, so the button keeps whatever state it had, although there is nothing to print. I apply the same rule after a failure as after a success: the print button, Label3 and Bilanz_Summe are enabled only if the statement held in m_text is complete. A complete retained statement therefore remains printable, while an initial "0.00" turns grey and the strip says that no statement exists yet.

The button that opens the list must not be a QPushButton. In a QDialog such a button is autoDefault, and since it would come before "&Weiter" in the focus order, it could take over the Enter key. A checkable QToolButton avoids that. The list itself is a read-only memo whose height is limited to six rows, so a badly configured hierarchy cannot push the statement off the form. It folds again when the form closes and whenever there are no accounts to list.

The order inside showStatement matters too. The stop box blocks until it is answered, so the strip has to be up to date before the box opens. The same holds in the catch block, where the strip is set first and the box follows with the same text as before. No box is added and none is dropped, so code that counts messages should see what it sees now.

Tests should use a subclass whose steps return prepared texts or throw. They should check that the strip is hidden for a complete statement without unreached accounts, that one account gives the singular wording and two give the plural, and that an incomplete text greys the total. They should also check that a failure after a success names the earlier choice, that a second failure does not repeat the first reason, and that a later success hides the strip again. A last case should confirm that the printed lines are exactly m_text.lines while the strip is showing.

@@ -5,6 +5,10 @@
  * showStatement. The text is kept in m_text, from which SpeedButton2Click prints. Recalc and
  * BuildText do nothing unless m_shown is set and no run is in progress, which also covers a queued
  * Recalc that arrives after closing.
+ *
+ * Between the memo and the total stands a StatementNotice. It is hidden while the memo holds a
+ * complete statement of the last run with every account in it; otherwise it says what is wrong with
+ * the statement shown, for as long as that statement is shown. Its messages are never printed.
  */
 #include "app/progress.h"
 #include "evaluation/forms/statement_form.h"
@@ -17,10 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/forms/fehler.h"
@@ -53,6 +61,147 @@
   list.reserve(static_cast<int>(lines.size()));
   for (const auto& line : lines) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// What a statement was made from: "<period>, 3 Ebenen, nur bebuchte Konten"; without a period the
+// text begins with the levels, so it is never empty.
+QString madeFrom(const std::string& period, const StatementOptions& options) {
+  QStringList parts;
+  if (!period.empty()) parts << QString::fromStdString(period);
+  parts << (options.levels == 1 ? QString("1 Ebene") : QString("%1 Ebenen").arg(options.levels));
+  // The check boxes carry a choice at level 3 alone.
+  if (options.levels == 3) {
+    if (options.accounts.allAccounts) {
+      parts << QString("alle Konten");
+    } else if (options.accounts.postedOnly) {
+      parts << QString("nur bebuchte Konten");
+    } else {
+      parts << QString("ohne Kontenauswahl");
+    }
+  }
+  return parts.join(", ");
+}
+
+constexpr const char* kNoticeName = "StatementNotice";
+// The list of missing accounts grows to this many rows, then it scrolls.
+constexpr int kMaxAccountRows = 6;
+
+// The strip that says what the memo and the total do not show by themselves: the statement is
+// incomplete, accounts with a balance are missing from it, or it is an earlier one that stayed
+// because the last run failed. Hidden when there is nothing to say.
+class StatementNotice : public QFrame {
+ public:
+  explicit StatementNotice(QWidget* parent) : QFrame(parent) {
+    setObjectName(kNoticeName);
+    setFrameShape(QFrame::StyledPanel);
+    setCursor(Qt::ArrowCursor);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(this);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    m_message = new QLabel(this);
+    m_message->setObjectName("NoticeMessage");
+    // Error texts may quote names from the tables; they are never markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    row->addWidget(m_message, 1);
+    // A tool button, because a push button would be autoDefault and could take Enter from "&Weiter".
+    m_toggle = new QToolButton(this);
+    m_toggle->setObjectName("NoticeToggle");
+    m_toggle->setCheckable(true);
+    m_toggle->setText("Konten anzeigen");
+    m_toggle->hide();
+    row->addWidget(m_toggle, 0, Qt::AlignTop);
+    column->addLayout(row);
+    m_accounts = lineBuffer(this, "NoticeAccounts");
+    m_accounts->setReadOnly(true);
+    m_accounts->viewport()->setCursor(Qt::IBeamCursor);
+    column->addWidget(m_accounts);
+    connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
+      m_accounts->setVisible(on);
+      m_toggle->setText(on ? "Konten ausblenden" : "Konten anzeigen");
+    });
+    hide();
+  }
+
+  // After a run that gave text; source is its madeFrom.
+  void present(const StatementText& text, const QString& source) {
+    m_source = source;
+    m_standing.clear();
+    if (!text.complete) {
+      QString message = "Die Auswertung ist unvollständig und kann nicht gedruckt werden";
+      message += text.error.empty() ? QString(".") : ": " + QString::fromStdString(text.error);
+      m_standing << message;
+    }
+    // In a text that ended early an account may be missing because its position was not reached
+    // yet, so accounts are called unassigned in a complete statement alone.
+    const Lines accounts = text.complete ? text.unreachedAccounts : Lines{};
+    if (accounts.size() == 1) {
+      m_standing << QString("1 Konto mit Saldo ist keiner Position zugeordnet und fehlt in der Auswertung.");
+    } else if (!accounts.empty()) {
+      m_standing << QString("%1 Konten mit Saldo sind keiner Position zugeordnet und fehlen in der Auswertung.")
+                        .arg(static_cast<int>(accounts.size()));
+    }
+    listAccounts(accounts);
+    display(m_standing);
+  }
+
+  // After a run that failed with reason: the statement shown is still the one presented last, so
+  // its own messages hold as before and follow the reason. A second failure replaces the first.
+  void keepPrevious(const QString& reason) {
+    QStringList messages;
+    messages << QString("Die Auswertung konnte nicht erstellt werden: %1").arg(reason);
+    if (m_source.isEmpty()) {
+      messages << QString("Es liegt noch keine Auswertung vor.");
+    } else {
+      messages << QString("Angezeigt ist weiterhin die vorige Auswertung (%1).").arg(m_source);
+    }
+    display(messages + m_standing);
+  }
+
+  // Closes the list of accounts; the messages stay.
+  void fold() { m_toggle->setChecked(false); }
+
+ private:
+  void listAccounts(const Lines& accounts) {
+    m_accounts->setPlainText(joined(accounts));
+    const int rows = std::clamp(static_cast<int>(accounts.size()), 1, kMaxAccountRows);
+    const int margin = m_accounts->frameWidth() + static_cast<int>(m_accounts->document()->documentMargin());
+    // Room for the horizontal scroll bar too, so that it never covers the last row.
+    m_accounts->setFixedHeight(rows * m_accounts->fontMetrics().lineSpacing() + 2 * margin +
+                               m_accounts->horizontalScrollBar()->sizeHint().height());
+    m_toggle->setVisible(!accounts.empty());
+    // An open list stays open over a rebuild while it has something to show.
+    if (accounts.empty()) fold();
+  }
+
+  void display(const QStringList& messages) {
+    m_message->setText(messages.join('\n'));
+    setVisible(!messages.isEmpty());
+  }
+
+  QLabel* m_message;
+  QToolButton* m_toggle;
+  QPlainTextEdit* m_accounts;
+  QString m_source;        // madeFrom of the statement shown; empty before the first one
+  QStringList m_standing;  // the messages that belong to the statement shown
+};
+
+// The notice of form. The form's constructor gives this name to no other widget, so the cast holds;
+// the class has no meta object of its own to search by.
+StatementNotice& noticeOf(const QWidget& form) {
+  return static_cast<StatementNotice&>(*form.findChild<QFrame*>(kNoticeName));
+}
+
+// Print button and total are usable for a complete statement alone; a grey total is a partial one
+// or none at all.
+void enableByCompleteness(TStatementForm& form) {
+  const bool complete = form.statement().complete;
+  form.SpeedButton2->setEnabled(complete);
+  form.Label3->setEnabled(complete);
+  form.Bilanz_Summe->setEnabled(complete);
 }
 
 }  // namespace
@@ -123,6 +272,8 @@
   Buffer = lineBuffer(page, "Buffer");
   Notebook2->addWidget(page);
   m_layout->addWidget(Notebook2, 1);
+  // Below the memo, so the places above it, where a subclass puts its panel, stay as they are.
+  m_layout->addWidget(new StatementNotice(this));
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
@@ -183,6 +334,8 @@
 void TStatementForm::done(int result) {
   // Cleared first, so a Recalc still waiting in the event queue returns without work.
   m_shown = false;
+  // The next showing begins with the whole height for the statement.
+  noticeOf(*this).fold();
   QDialog::done(result);
 }
 
@@ -238,9 +391,13 @@
   } cursor(Bilanz->viewport(), busyCursor());
   try {
     // If step throws, showStatement is not reached, so m_text and the memo keep the previous
-    // statement and the print button its state.
+    // statement, although the buttons may already stand on another choice.
     showStatement(step(run));
   } catch (const Error& e) {
+    // A complete previous statement stays printable; without one there is nothing to print.
+    enableByCompleteness(*this);
+    // Before the box, which blocks until it is answered.
+    noticeOf(*this).keepPrevious(QString::fromStdString(e.what()));
     ui::messages().showStop(e.what());
   }
 }
@@ -260,8 +417,11 @@
   Bilanz->setPlainText(joined(text.lines));
   Bilanz_Summe->setText(QString::fromStdString(text.total));
   // Printing is allowed for a complete statement alone; an incomplete one still shows its lines
-  // and total, then its error text if there is one.
-  SpeedButton2->setEnabled(text.complete);
+  // and its total in grey, then its error text if there is one.
+  enableByCompleteness(*this);
+  // The form takes no input during a run, so options() is still the choice the text was made with,
+  // and PeriodText is the caption that the run left or found.
+  noticeOf(*this).present(text, madeFrom(CurrentEvaluation().PeriodText, options()));
   if (!text.error.empty()) ui::messages().showStop(text.error);
 }
 
